When one thread of a parallel result write throws, the others should give up promptly. Today only a chunk still waiting for its turn is turned away. A chunk that already has its turn keeps writing until all its rows are out, and the caller gets the exception only afterwards. On a skewed join or a cross product, that can mean hundreds of millions of rows written to a result that is already lost. The same applies when an exception interrupts the starting of the helper threads. Successful runs must produce the same output as now.

The opening comment in the header promises that an exception on either thread stops both and reaches the caller. The code keeps the second half of that promise but only part of the first. When `work` catches an exception it calls `run.turns.stop()` and rethrows, and `stop()` affects only threads that are waiting in `waitFor` or go on to call it. In `ChunkBuffer::claim`, `waitFor` sits behind `if (!mine_)`, so a chunk that has received its turn never asks again. From then on, its writes go straight to `put`, whatever has happened elsewhere.

There is a second gap in the same handler: it does not set `run.failed`. The loop in `work` tests that flag before taking a chunk, so after an exception the surviving thread finishes its current chunk and then takes another. It formats rows for that chunk until it has to claim a turn, and only there is it refused. The ordinary failure branch sets both the flag and the stop, so the two paths disagree for no good reason.

Take a first relation of 20000 rows in which each row joins 50000 rows, walked in chunks of 8192. Chunk 0 alone yields 409,600,000 result rows. Suppose the helper has chunk 0 and its turn, and the calling thread throws `std::bad_alloc` while formatting chunk 1, when chunk 0 is at its hundredth first-relation row. At present the helper writes the rest of the 409,600,000 rows while the calling thread blocks in the destructor of the helper's future. With the change, the helper finishes at most the 50000 rows of its current partial row, and it stops earlier if it hands bytes over in the meantime.

Two checks are needed because each covers a case the other misses. A test of the flag before every partial row ends a walk that produces little output and so rarely reaches the stream. It does not help inside a single partial row that matches an enormous group, since the sink receives that group in one call. For that case `claim` has to consult the turns every time. `waitFor` already gives the right answer there: while the chunk has its turn, it returns immediately with true, and after a stop it returns false. The extra cost is one uncontended lock per handover, and the line writer gathers lines in a buffer before handing them over, so I expect it to be negligible.

I considered giving `ChunkBuffer` its own reference to the flag, but then two sources would tell it that the run is over. I also do not want the flag check inside `RowSink`, because that type also serves writes that have no shared run. A small wrapper around the sink in this file keeps the concern local, and `forEachResultRowIn` accepts any sink type.

Order matters once the flag can cut a walk short. If `failed` became true before `stop()`, a chunk could see the flag, leave its walk early, get through `finish` because the turns were still running, and pass the turn on. With three or more workers, a later chunk could then write after a gap. Stopping the turns first closes that window: whoever sees the flag is certain to be refused by `waitFor`. I put both steps in one member of `Run`, so that neither failure path can get the order wrong.

Starting the helpers has the same weakness. `helpers.push_back` may allocate after `std::async` has already started the thread. If that allocation fails, the temporary future's destructor waits while the helper writes the whole result alone, and `std::bad_alloc` surfaces only then. Reserving the space before any thread starts removes that case. Any exception other than `std::system_error` must also fail the run, so that helpers already running stop before their futures are waited for. `std::system_error` still means carrying on with fewer threads.

A test should use an output that blocks in the middle of a chunk with its turn while another worker throws, and then check that the exception arrives and that far fewer bytes than the whole chunk were written. Provoking a throw on the thread without the turn probably needs a failing allocator. The existing comparisons of complete output should hold unchanged, because without a failure both checks always let the rows through.

@@ -109,12 +109,12 @@
     return static_cast<bool>(out_);
   }
 
-  // Waits for the chunk's turn and hands over what is held.
+  // Waits for the chunk's turn and hands over what is held. Asks for the turn
+  // on every call: a chunk that has it is answered at once, and is refused
+  // when the run was stopped in the meantime.
   bool claim() {
-    if (!mine_) {
-      if (!turns_.waitFor(chunk_, whileWaiting_)) return false;
-      mine_ = true;
-    }
+    if (!turns_.waitFor(chunk_, whileWaiting_)) return false;
+    mine_ = true;
     const bool written =
         held_.empty() || put(held_.data(), static_cast<std::streamsize>(held_.size()));
     held_.clear();
@@ -145,6 +145,24 @@
   std::atomic<bool> failed{false};
   std::atomic<int> error{0};
   std::atomic<uint64_t> rows{0};
+
+  // Ends the run on every thread. The turns stop first: a chunk whose walk
+  // is cut short because it saw `failed` must not pass its turn on.
+  void fail() {
+    turns.stop();
+    failed = true;
+  }
+};
+
+// Hands the walk's rows to `sink` until the run has failed, so that a chunk
+// ends at its next partial row even when it writes little or has its turn.
+struct StoppableSink {
+  RowSink& sink;
+  const std::atomic<bool>& failed;
+
+  bool operator()(const RowStart* partial, RowSpan last) {
+    return !failed && sink(partial, last);
+  }
 };
 
 // Walks one chunk with the worker's buffers, its writer pointed at the
@@ -163,7 +181,8 @@
   const int32_t from = static_cast<int32_t>(k) * run.chunkRows;
   RowSink sink{run.join, writer, {}, false, progress, run.rows};
   sink.tails = &tails;
-  forEachResultRowIn(run.join, sink, from, std::min(rows, from + run.chunkRows));
+  StoppableSink stoppable{sink, run.failed};
+  forEachResultRowIn(run.join, stoppable, from, std::min(rows, from + run.chunkRows));
   run.rows += sink.rows;
   const bool written = flushWriter(writer) && buffer.finish();
   if (buffer.exception()) std::rethrow_exception(buffer.exception());
@@ -178,13 +197,10 @@
   try {
     FormattedTails tails(run.join);
     for (std::size_t k; !run.failed && (k = run.next++) < run.chunks;) {
-      if (!writeChunk(run, k, worker, tails, progress)) {
-        run.failed = true;
-        run.turns.stop();
-      }
+      if (!writeChunk(run, k, worker, tails, progress)) run.fail();
     }
   } catch (...) {
-    run.turns.stop();
+    run.fail();
     throw;
   }
 }
@@ -251,6 +267,9 @@
           static_cast<std::size_t>((rows + chunkRows - 1) / chunkRows));
   const LentBuffer lent(output, workers[0].writer);
   std::vector<std::future<void>> helpers;
+  // Before any helper starts: were there no room for a running one's future,
+  // its destructor would wait while that helper wrote all the rows alone.
+  helpers.reserve(workers.size());
   try {
     for (std::size_t t = 1; t < workers.size(); ++t) {
       RowWorker& worker = workers[t];
@@ -259,6 +278,10 @@
     }
   } catch (const std::system_error&) {
     // No more threads to be had: the ones started and this one do the work.
+  } catch (...) {
+    // The helpers already started must not go on with a run given up here.
+    run.fail();
+    throw;
   }
   work(run, workers[0], progress);
   for (std::future<void>& helper : helpers)
